A GIF with several images decodes wrongly. Transparent pixels of a later image overwrite what earlier images drew, and the disposal method in the graphic control block is ignored, so areas that should be cleared or put back before the next image stay. The pixels should end as the GIF describes its last image: transparent pixels show the earlier images, and disposal takes effect when another image follows. This should hold for 8-bit and 16-bit targets. Single-image GIFs must decode as they do now, with transparent pixels stored through their palette index.

The decode loop handles each image the same way. It converts the palette in force and calls read_image, which stores each row at its position in the target. Nothing passes from a graphic control block to the image that follows it. read_extension only calls note_control_block when the code is GRAPHICS_EXT_FUNC_CODE, and then skips the remaining blocks.

That is enough for a GIF with one image, but not for one whose later images are deltas. Such an image usually covers a rectangle and marks its unchanged pixels with a transparent index. put_row copies every index, or its kel_gif_pal colour, so the unchanged pixels erase the picture beneath them. The direct path in read_row does the same, because giflib decodes the row straight into the target.

A small 8-bit example shows it. The target is 4 pixels wide and 1 high, the first image stores 1 1 1 1, and the second has transparent index 0 and the row 0 2 2 0. Today the target ends as 0 2 2 0. It should end as 1 2 2 1, since the outer pixels of the second image are meant to let the first one through.

Disposal is the other half of the same control block. Suppose the first image is again 1 1 1 1, with transparent index 0 and the method that giflib calls DISPOSE_BACKGROUND, and the second is 2 2 placed at column 1. Today the result is 1 2 2 1, although the first image should have been cleared before the second was drawn. With the disposal carried out it is 0 2 2 0. Transparency without disposal would leave such files wrong, so I treat the two together.

giflib already parses this block. DGifExtensionToGCB takes the length and the bytes after it, and the length stands in block[0] of what DGifGetExtension returns. I use that instead of picking bits out of the packed byte. If the block is missing or has the wrong length, the control values stay at no transparent index and unspecified disposal, which is today's behaviour. The values apply to one image, so the decode loop resets them after read_image.

The delicate question is what a transparent pixel does where no earlier image has drawn. The simplest rule, never store it, would change single-image GIFs: their transparent pixels would keep whatever the caller's buffer held. The program probably depends on those pixels being stored, because its own transparency goes by a key colour in the palette. Callers such as DecodeGif(save_back, ..., palette, 1, 240) must keep getting what they get now.

Exempting only the first image is not enough either, because the first image may cover just part of the screen. So I keep one byte per target pixel, drawn, that records where an earlier image has left something. A transparent pixel is skipped only where that byte is set. If the first image stores 1 1 in the left half of the 4-pixel row and the second has 0 3 0 0 with transparent index 0, the result is 1 3 0 0. The last two pixels are stored exactly as they are today.

That map is allocated only when a second image begins, in the step that settles the image before it. A single-image GIF therefore never pays for it, and an empty map also tells see_through that there is nothing to preserve. The direct 8-bit path in read_row stays for every image that has no pixels to skip. Only a transparent image over earlier ones has to go through the line buffer, because giflib would otherwise write over the pixels that must survive.

I settle an image when the next one begins, not when it ends. The last image is therefore never disposed of, and the target holds what a viewer shows at that point. The settling happens after the check for a zero width or height in read_image, so an image that cannot be placed still stops the decode with the previous image intact.

For DISPOSE_PREVIOUS, the bytes under the image are saved before its first row and copied back when the next image begins. The area is not marked as drawn in that case, since the target is back in its earlier state. If the very first image uses this method, the caller's own pixels return, and the next image then stores its transparent pixels just as a first image does.

For DISPOSE_BACKGROUND, there is no alpha to clear to, so a pixel value has to be chosen. The image's transparent index is the natural one, because a first image also stores that index for see-through pixels. Without a transparent index, I use the screen's background index, and its 16-bit colour comes from the global map, not from a local map that happens to be in kel_gif_pal. The choice is made when the image starts, as the palette may have changed by the time it is cleared.

All of this has to stay inside the target rectangle. The recorded area is the image clipped to t.w and t.h, and it becomes empty in both directions if either side lies outside. Saving, restoring, clearing and marking all use that area. Each happens at most once per image, so the extra work stays in proportion to the pixels already being decoded, apart from the one allocation of the map.

Two consequences deserve mention. If a stream breaks off just after a new image begins, the previous image's disposal has already happened, which is right because those rows were due to go. Also, an 8-bit target has one palette, so indices kept from an earlier image are still shown through the palette of the last one, as they already are outside a later image's rectangle. The background loaders probably judge opacity from that last palette too; that is worth checking but does not belong here.

Tests should pin the three rows worked out above, in 8-bit and in 16-bit form, the latter with distinct palette colours. They should also cover DISPOSE_PREVIOUS with a prefilled buffer, a background clear without a transparent index, a later image partly outside the target, and an interlaced delta image. A single-image GIF with a transparent index, decoded into a prefilled buffer, guards the promise that its pixels are all stored. A disposal method on the last image should have no effect.

@@ -35,6 +35,23 @@
     bool bits16;
 };
 
+// What a graphic control block says about the image after it.
+struct GifControl {
+    int transparent = NO_TRANSPARENT_COLOR;  // palette index of the see-through pixels
+    int disposal = DISPOSAL_UNSPECIFIED;     // what becomes of the image when another follows
+};
+
+// The current image of a decode and what the images before it have left in the target.
+struct GifCanvas {
+    int32_t left = 0, top = 0, w = 0, h = 0;  // the image, clipped to the target
+    GifControl control;
+    unsigned char clear_index = 0;     // the pixel DISPOSE_BACKGROUND fills the image with, in an
+    Color16 clear_colour = 0;          // 8-bit and in a 16-bit target
+    std::vector<unsigned char> saved;  // the target's bytes under the image, for DISPOSE_PREVIOUS
+    std::vector<unsigned char> drawn;  // 1 for each target pixel an earlier image drew; or empty
+    std::vector<unsigned char> wide;   // line buffer for rows longer than LineBuf
+};
+
 void convert_map(const ColorMapObject* map, Color16* pal) {
     if (!map || !map->Colors || !pal) return;
     int n = map->ColorCount;
@@ -45,52 +62,126 @@
     }
 }
 
+// The address of the target pixel (x, y).
+unsigned char* pixel_at(const GifTarget& t, int32_t x, int32_t y) {
+    return t.dst + ((size_t)y * (size_t)t.pitch + (size_t)x) * (t.bits16 ? sizeof(Color16) : 1);
+}
+
+// Whether the current image has transparent pixels that may lie over earlier images.
+bool see_through(const GifCanvas& c) {
+    return c.control.transparent != NO_TRANSPARENT_COLOR && !c.drawn.empty();
+}
+
+// Copies the target's bytes under the current image to c.saved, or back when restore is set.
+void copy_saved(const GifTarget& t, GifCanvas& c, bool restore) {
+    size_t n = (size_t)c.w * (t.bits16 ? sizeof(Color16) : 1);
+    c.saved.resize(n * (size_t)c.h);
+    for (int32_t r = 0; r < c.h; r++) {
+        unsigned char* d = pixel_at(t, c.left, c.top + r);
+        unsigned char* s = c.saved.data() + n * (size_t)r;
+        memcpy(restore ? d : s, restore ? s : d, n);
+    }
+}
+
+// Chooses the pixel that clears the current image: its transparent index when it has one, else
+// the screen's background index, whose colour is in the global map.
+void choose_clear_pixel(const GifFileType* gif, GifCanvas& c) {
+    bool keyed = c.control.transparent != NO_TRANSPARENT_COLOR;
+    c.clear_index = (unsigned char)(keyed ? c.control.transparent : gif->SBackGroundColor);
+    c.clear_colour = kel_gif_pal[c.clear_index];
+    const ColorMapObject* map = gif->SColorMap;
+    if (!keyed && map && map->Colors && c.clear_index < map->ColorCount) {
+        const GifColorType& g = map->Colors[c.clear_index];
+        c.clear_colour = kel_rgb565(g.Red, g.Green, g.Blue);
+    }
+}
+
+// Carries out the disposal of the current image, now that another follows, and marks the pixels
+// it leaves behind as drawn.
+void settle_image(const GifTarget& t, GifCanvas& c) {
+    if (c.h == 0) return;  // no image yet, or none of it in the target
+    if (c.control.disposal == DISPOSE_PREVIOUS) {
+        copy_saved(t, c, true);
+        return;
+    }
+    if (c.drawn.empty()) c.drawn.resize((size_t)t.w * (size_t)t.h);
+    for (int32_t r = c.top; r < c.top + c.h; r++) {
+        memset(c.drawn.data() + (size_t)r * (size_t)t.w + (size_t)c.left, 1, (size_t)c.w);
+        if (c.control.disposal != DISPOSE_BACKGROUND) continue;
+        unsigned char* d = pixel_at(t, c.left, r);
+        if (t.bits16) kel_fillspan(reinterpret_cast<Color16*>(d), 0, c.w, c.clear_colour);
+        else memset(d, c.clear_index, (size_t)c.w);
+    }
+}
+
+// Makes the image just described the current one; its palette is already converted.
+void begin_image(const GifFileType* gif, const GifTarget& t, const GifControl& control, GifCanvas& c) {
+    settle_image(t, c);
+    const GifImageDesc& d = gif->Image;
+    c.left = d.Left;
+    c.top = d.Top;
+    c.w = d.Width < t.w - c.left ? d.Width : t.w - c.left;
+    c.h = d.Height < t.h - c.top ? d.Height : t.h - c.top;
+    if (c.w <= 0 || c.h <= 0) c.w = c.h = 0;
+    c.control = control;
+    if (control.disposal == DISPOSE_PREVIOUS) copy_saved(t, c, false);
+    if (control.disposal == DISPOSE_BACKGROUND) choose_clear_pixel(gif, c);
+}
+
 // Places one decoded row of width w at (left, row) in the target, clipped to its rectangle.
-void put_row(const GifTarget& t, const unsigned char* line, int32_t left, int32_t row, int32_t w) {
+// Transparent pixels leave what earlier images drew; where none drew, they are stored too.
+void put_row(const GifTarget& t, const GifCanvas& c, const unsigned char* line, int32_t left, int32_t row,
+             int32_t w) {
     if (row < 0 || row >= t.h || left >= t.w) return;
     int32_t n = w < t.w - left ? w : t.w - left;
-    size_t off = (size_t)row * (size_t)t.pitch + (size_t)left;
-    if (t.bits16) {
-        Color16* d = reinterpret_cast<Color16*>(t.dst) + off;
-        for (int32_t i = 0; i < n; i++) d[i] = kel_gif_pal[line[i]];
+    unsigned char* d = pixel_at(t, left, row);
+    Color16* d16 = reinterpret_cast<Color16*>(d);
+    if (see_through(c)) {
+        const unsigned char* drawn = c.drawn.data() + (size_t)row * (size_t)t.w + (size_t)left;
+        for (int32_t i = 0; i < n; i++) {
+            if (line[i] == c.control.transparent && drawn[i]) continue;
+            if (t.bits16) d16[i] = kel_gif_pal[line[i]];
+            else d[i] = line[i];
+        }
+    } else if (t.bits16) {
+        for (int32_t i = 0; i < n; i++) d16[i] = kel_gif_pal[line[i]];
     } else {
-        memcpy(t.dst + off, line, (size_t)n);
-    }
-}
-
-// Reads one image row and stores it. An 8-bit row that lies wholly inside the target is decoded
-// straight into it; any other row goes through a line buffer.
-bool read_row(GifFileType* gif, const GifTarget& t, int32_t left, int32_t row, int32_t w,
-              std::vector<unsigned char>& wide) {
+        memcpy(d, line, (size_t)n);
+    }
+}
+
+// Reads one image row and stores it. An 8-bit row that lies wholly inside the target and has no
+// earlier pixels to spare is decoded straight into it; any other row goes through a line buffer.
+bool read_row(GifFileType* gif, const GifTarget& t, int32_t left, int32_t row, int32_t w, GifCanvas& c) {
     bool inside = row < t.h && left + w <= t.w;
-    if (!t.bits16 && inside) {
-        unsigned char* d = t.dst + (size_t)row * (size_t)t.pitch + (size_t)left;
+    if (!t.bits16 && inside && !see_through(c)) {
+        unsigned char* d = pixel_at(t, left, row);
         return DGifGetLine(gif, d, w) == GIF_OK;
     }
     unsigned char* line = LineBuf;
     if (w > (int32_t)sizeof LineBuf) {
-        wide.resize((size_t)w);
-        line = wide.data();
+        c.wide.resize((size_t)w);
+        line = c.wide.data();
     }
     if (DGifGetLine(gif, line, w) != GIF_OK) return false;
-    put_row(t, line, left, row, w);
+    put_row(t, c, line, left, row, w);
     return true;
 }
 
-// Copies the rows of the image just described; false when the stream fails.
-bool read_image(GifFileType* gif, const GifTarget& t) {
+// Places the image just described over those before it; false when the stream fails.
+bool read_image(GifFileType* gif, const GifTarget& t, const GifControl& control, GifCanvas& c) {
     const GifImageDesc& d = gif->Image;
     int32_t left = d.Left, top = d.Top, w = d.Width, h = d.Height;
     if (w <= 0 || h <= 0) return false;  // nothing to place, and its data cannot be skipped
-    std::vector<unsigned char> wide;
+    begin_image(gif, t, control, c);
     if (!d.Interlace) {
         for (int32_t r = 0; r < h; r++)
-            if (!read_row(gif, t, left, top + r, w, wide)) return false;
+            if (!read_row(gif, t, left, top + r, w, c)) return false;
         return true;
     }
     for (int k = 0; k < 4; k++)
         for (int32_t r = InterlacedOffset[k]; r < h; r += InterlacedJumps[k])
-            if (!read_row(gif, t, left, top + r, w, wide)) return false;
+            if (!read_row(gif, t, left, top + r, w, c)) return false;
     return true;
 }
 
@@ -100,12 +191,27 @@
     if (KEL_GifInfo.counter > KEL_GifInfo.last_frame) KEL_GifInfo.state = 0;
 }
 
-// Skips the rest of an extension; false when the stream fails.
-bool read_extension(GifFileType* gif) {
+// The contents of a graphic control block (its length first); the defaults when it is malformed.
+GifControl read_control(const GifByteType* block) {
+    GifControl control;
+    GraphicsControlBlock gcb;
+    if (block && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+        control.transparent = gcb.TransparentColor;
+        control.disposal = gcb.DisposalMode;
+    }
+    return control;
+}
+
+// Reads an extension, of which only a graphic control block is used (into control); false when
+// the stream fails.
+bool read_extension(GifFileType* gif, GifControl& control) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE) note_control_block();
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        note_control_block();
+        control = read_control(block);
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
@@ -122,6 +228,8 @@
     int err = 0;
     GifFileType* gif = DGifOpen(&src, readFunc, &err);
     if (!gif) return;
+    GifControl control;
+    GifCanvas canvas;
     bool ok = true;
     while (ok) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -130,9 +238,10 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) != GIF_OK) break;
             convert_map(gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap, t.pal);
-            ok = read_image(gif, t);
+            ok = read_image(gif, t, control, canvas);
+            control = GifControl();  // a control block holds for one image
         } else if (type == EXTENSION_RECORD_TYPE) {
-            ok = read_extension(gif);
+            ok = read_extension(gif, control);
         }
     }
     DGifCloseFile(gif, &err);
